The cue sheet tests cannot tell a cell that was never written from one that holds empty text. An empty cell below the last cue, or a lost empty cell in a cue row, can therefore slip through. The tests should confirm that every cell lies within the sheet's rows and columns, that the label row has exactly its thirteen cells, and that the header row and each cue row are complete. This should also hold for no cues, a longer cue list, blank export details, and schedule blocks whose cue is not in the project.

The weakness starts in `textAt`. It looks a position up in the map, and when nothing is there it returns `juce::String()`. A cell that exists with empty text gives the same result. The comment inside the function already admits this, so a check of the form `textAt (...).isEmpty()` accepts two different situations.

Two existing checks are meant to prove absence and rely on that form. One reads row 4, column 14 after the thirteen labels, and the other reads row 11, column 1 after the last of three cues. Both comments say that nothing is there, but the assertions only say that no text is there. They also probe a single position, so a stray cell at row 11, column 2 would not be noticed by the second check.

The opposite mistake matters too. In the schedule test, the check on row 8, column 10 expects an empty composer. That passes if the composer cell exists without text, and it also passes if the cell is dropped. A cue row is supposed to carry all its cells whether or not they have text, because the comment in the cue row test says that every cue cell, empty or not, has style 4.

Stray cells have a practical cost. `buildWorksheetXml` writes rows 1 to the last row it is given and leaves out cells outside those rows. If `buildCueSheetCells` and `cueSheetLastRow` ever disagree, a cue could vanish from the exported file without any error. The tests should therefore compare the cells with the reported last row directly, and not only compare each with a literal number.

I considered changing `textAt` so that it returns an optional or a marker text for an absent cell. That would alter the meaning of every existing text check at once, including those on the information block's empty values in row 5. Whether those values are written as empty cells is not something I want to decide as a side effect. I leave the behaviour of `textAt` alone, correct its comment, and put the presence checks beside it.

The basic question is which columns of a row hold a cell. `columnsInRow` answers it by collecting the column of each map entry in the given row. The map key is a row and column pair, so the iteration order already gives ascending columns. `columnsUpTo` builds the expected list from 1 to a given last column. Comparing the two lists catches a missing cell and an extra one in a single assertion, and a failure shows both lists.

On top of these I want one shared check for the cue sheet as a whole, `expectTableFillsSheet`. It takes the last row from `cueSheetLastRow` and the last column from the number of entries in `cueSheetColumnWidths`. It requires every cell to lie inside those bounds, and then it requires each row from `cueSheetHeaderRow` to the last row to have all its columns. A last row that is too small fails on the cells beyond it, and one that is too large fails on the rows without cells.

Take the three-cue project as a first example, where the last row is 10. Suppose the builder wrongly wrote a cell with empty text at row 11, column 1. Under the present line, `textAt (cells, 11, 1)` returns empty text and the check passes. Under the new check, the cell's row 11 is compared with the last row 10 and the test fails. With a correct builder, rows 7 to 10 each yield the columns 1 to 17 and the test passes.

The label row needs its own assertion, because it has thirteen cells and not seventeen. Comparing `columnsInRow (cells, 4)` with `columnsUpTo (13)` replaces the single look at column 14. It implies the old check, since a row with cells in columns 1 to 13 only also reads as empty in column 14, and it covers columns 15 to 17 as well.

The project without cues deserves the shared check too. Its last row is 7, so the loop over the table runs exactly once, for the header row. The sheet's layout puts the header row after the information block regardless of cues, so this row must be complete even when nothing follows it. That case is easy to break if the builder ever returns early for an empty cue list.

A longer list is worth its own test, because the existing cases stop at three cues. I use 0, 1 and 12 cues and append them from the highest number down, so the result depends on the ordering as well. With 12 cues the last row must be 7 + 12 = 19. Row 19 must show sequence number 12 and the identifier `R1 C1M12`, while row 8 shows 1 and `R1 C1M1`. A plain text comparison of the cue numbers would put 1M10 before 1M2 and fail here.

Blank export details are where lost cells are most likely, since they leave a long run of empty columns. With a default `ExportDetails`, no project composer and no notes, columns 9 to 17 have no text. The new test pins both facts for each of them: the text is empty and the style is `CellStyle::data`, so the cell is really there. I leave the cue's own name and timecodes at their usual test values, because blanking them would raise questions about fallback texts that do not belong to this purpose.

The last case is a schedule block that belongs to no cue in the project. `ProjectData` validates nothing, so a block may refer to an unknown identifier or carry an empty one. Rows come from cues, so such blocks must not add a row, and they must not put a schedule line into another cue's notes. One cue and two such blocks should give a last row of 8 and an empty cell at row 8, column 17.

These changes alter only what the tests verify, not the exported sheet. `std::iota` needs `<numeric>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file now relies on them in its own helpers and cases. The expected values rest on the documented layout and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumar
 {
@@ -37,9 +41,46 @@
 juce::String textAt (const CellMap& cells, int row, int column)
 {
     const auto found = cells.find ({ row, column });
-    // A missing cell reads as empty text, so these checks cannot tell an absent cell from one with
-    // no text.
+    // A missing cell reads as empty text. Where the difference matters, columnsInRow tells an
+    // absent cell from one with no text.
     return found != cells.end() ? found->second.text : juce::String();
+}
+
+// The columns that hold a cell in one row, ascending. A cell with empty text counts.
+std::vector<int> columnsInRow (const CellMap& cells, int row)
+{
+    std::vector<int> columns;
+    for (const auto& entry : cells)
+        if (entry.first.first == row)
+            columns.push_back (entry.first.second);
+    return columns;
+}
+
+// The columns 1 to last, as columnsInRow gives them for a row without gaps.
+std::vector<int> columnsUpTo (int last)
+{
+    std::vector<int> columns ((size_t) last);
+    std::iota (columns.begin(), columns.end(), 1);
+    return columns;
+}
+
+// The worksheet leaves out cells below its last row, so a cell there would be lost silently. Every
+// cell must lie inside the sheet, and the header row and each cue row must have all their cells.
+void expectTableFillsSheet (const CellMap& cells, const ProjectData& project)
+{
+    const auto lastRow = cueSheetLastRow (project);
+    const auto lastColumn = (int) cueSheetColumnWidths().size();
+
+    for (const auto& [position, cell] : cells)
+    {
+        EXPECT_GE (position.first, 1) << cell.text;
+        EXPECT_LE (position.first, lastRow) << cell.text;
+        EXPECT_GE (position.second, 1) << cell.text;
+        EXPECT_LE (position.second, lastColumn) << cell.text;
+    }
+
+    for (int row = cueSheetHeaderRow; row <= lastRow; ++row)
+        EXPECT_EQ (columnsInRow (cells, row), columnsUpTo (lastColumn)) << "row " << row;
 }
 
 int styleAt (const CellMap& cells, int row, int column)
@@ -120,8 +161,8 @@
         EXPECT_EQ (styleAt (cells, 4, k + 1), 3);
         EXPECT_EQ (textAt (cells, 5, k + 1), values[k]) << labels[k];
     }
-    // Thirteen labels, so nothing is written in column 14.
-    EXPECT_TRUE (textAt (cells, 4, 14).isEmpty());
+    // Thirteen labels, so nothing is written from column 14 on, not even an empty cell.
+    EXPECT_EQ (columnsInRow (cells, 4), columnsUpTo (13));
     EXPECT_EQ (styleAt (cells, 5, 1), 4);
 
     // The dialog's composer wins; an invalid deadline leaves its cells empty.
@@ -138,6 +179,8 @@
     EXPECT_TRUE (textAt (cells, 5, 9).isEmpty());
     // With no cues, the last row is the header row 7.
     EXPECT_EQ (cueSheetLastRow (project), 7);
+    // The header row is complete even though no cue follows it.
+    expectTableFillsSheet (cells, project);
 }
 
 TEST (CueSheetCells, CueRowsInCueOrderWithEveryColumn)
@@ -187,8 +230,8 @@
             // Every cue cell, empty or not, has style 4.
             EXPECT_EQ (styleAt (cells, 8 + r, column), 4);
         }
-    // No row follows the last cue.
-    EXPECT_TRUE (textAt (cells, 11, 1).isEmpty());
+    // No cell follows the last cue, and the rows 7 to 10 have no gaps.
+    expectTableFillsSheet (cells, project);
     // Seventeen widths, one per column.
     EXPECT_EQ (cueSheetColumnWidths().size(), 17u);
 }
@@ -242,6 +285,67 @@
     EXPECT_TRUE (textAt (cells, 8, 17).isEmpty());
     EXPECT_EQ (textAt (cells, 9, 17), "Schedule: 09-03-2026 to 10-03-2026");
     EXPECT_TRUE (textAt (cells, 8, 10).isEmpty()); // no composer anywhere
+    // The empty Notes and composer cells are written all the same.
+    expectTableFillsSheet (cells, project);
+}
+
+TEST (CueSheetCells, OneCompleteRowPerCue)
+{
+    // From an empty cue list up to cue numbers with two digits.
+    for (const int count : { 0, 1, 12 })
+    {
+        SCOPED_TRACE (std::to_string (count) + " cues");
+
+        ProjectData project;
+        // Added from the highest number down, so the rows depend on the cue order.
+        for (int number = count; number >= 1; --number)
+        {
+            const auto cueNumber = "1M" + std::to_string (number);
+            project.cues.push_back (makeCue (cueNumber.c_str(), cueNumber.c_str(), 1));
+        }
+
+        const auto cells = byPosition (buildCueSheetCells (project, makeDetails(), juce::Time()));
+        EXPECT_EQ (cueSheetLastRow (project), cueSheetHeaderRow + count);
+        expectTableFillsSheet (cells, project);
+
+        for (int sequence = 1; sequence <= count; ++sequence)
+        {
+            const auto row = cueSheetHeaderRow + sequence;
+            EXPECT_EQ (textAt (cells, row, 1), juce::String (sequence));
+            EXPECT_EQ (textAt (cells, row, 2), "R1 C1M" + juce::String (sequence));
+        }
+    }
+}
+
+TEST (CueSheetCells, BlankDetailsLeaveEmptyCellsNotGaps)
+{
+    ProjectData project;
+    project.cues = { makeCue ("a", "1M1", 1) };
+
+    const auto cells = byPosition (buildCueSheetCells (project, {}, juce::Time()));
+    expectTableFillsSheet (cells, project);
+    // Music Source to Notes have nothing to show, yet each keeps its formatted cell.
+    for (int column = 9; column <= 17; ++column)
+    {
+        EXPECT_TRUE (textAt (cells, 8, column).isEmpty()) << "column " << column;
+        EXPECT_EQ (styleAt (cells, 8, column), CellStyle::data) << "column " << column;
+    }
+}
+
+TEST (CueSheetCells, BlocksWithoutTheirCueAddNothing)
+{
+    ProjectData project;
+    project.cues = { makeCue ("a", "1M1", 1) };
+    project.scheduleAssignments = {
+        { CueId ("gone"), { 2026, 3, 2 }, { 2026, 3, 3 } },
+        { CueId(), { 2026, 3, 4 }, { 2026, 3, 5 } },
+    };
+
+    // Rows come from the cues alone, and the one cue does not pick up a foreign block.
+    const auto cells = byPosition (buildCueSheetCells (project, makeDetails(), juce::Time()));
+    EXPECT_EQ (cueSheetLastRow (project), 8);
+    expectTableFillsSheet (cells, project);
+    EXPECT_TRUE (textAt (cells, 8, 17).isEmpty());
 }
 
 TEST (CueSheetCells, MissingCuesSortLast)
